The application icon uses one design for every pixmap, and that design is too fine for the smallest. At 16 pixels the ink outline is half a pixel wide and the white mat starts between pixels, so the picture blurs in title bars and task lists. There is also no 24-pixel pixmap, so that size has to be scaled from another one. Please give the application icon a simpler, bolder drawing at 16 and 24 pixels, recognisably the same picture and with sharp mat edges. The icon from 32 pixels up and the toolbar glyphs should look as they do now.

applicationIcon() renders a single design at 16, 32, 48, 64, 128 and 256 pixels. The drawing works in 48-unit coordinates and render() scales the painter by size / 48, so each feature shrinks in proportion. That suits the large pixmaps, but nothing in the design adapts when a line becomes thinner than a pixel. The program passes this icon both to QApplication::setWindowIcon and to the main window, so the small pixmaps are probably the ones people see most often.

At 16 pixels the scale is one third. The 1.5-unit kInk outline in photo() becomes 0.5 pixels, the 1-unit outline in star() becomes about 0.33 pixels, and the sun, about 5 units across, is under 2 pixels. Antialiasing turns such strokes into a tint over their neighbours instead of a line. The mat has a related problem: its left edge is at 7 units, which is 2.33 pixels, so a whole column of pixels is a mixture of purple and white.

The size 24 is missing altogether. When something asks for 24 pixels, Qt has to derive the image from a pixmap of another size, which softens it further. A drawing made for small sizes should therefore cover 24 as well as 16, and both should land on whole pixels.

The boundary follows from the outline. At 32 pixels the scale is two thirds, so 1.5 units are exactly one pixel and the present design still holds. Below 32 the outline drops under a pixel. I use s < 32 as the condition, which sends 16 and 24 to the new drawing and leaves 32 and the larger sizes on the present branch.

One alternative is to enforce a minimum pen width of one pixel in photo() and star(). At 16 pixels that makes the outline 3 units wide, and it would eat into a mat margin that is itself only 3 units wide. It would also affect toolbar glyphs, because their 40-pixel pixmap has a scale of about 0.833 and the star's 1-unit pen falls below one pixel there. Dropping detail works better than thickening it, and keeping the decision inside applicationIcon() leaves the toolbar alone.

So the small drawing, smallBadge(), keeps the purple square, the white mat, the sky, the hills and the star, and omits the ink frame and the sun. I do not want a second copy of the hill curve or of the colours. The hills move out of photo() into hillside(), the sky gradient into sky(), and the purple gradient into badgeFill(). photo() still paints the sky with its pen first, then the hills, and then carries on with the sun. hillside() leaves the pen off exactly as the inline code does, so the sun still has no outline and photo() issues the same painting calls in the same order.

The star needs a similar split. star() always sets a pen and always places its inner corners at 0.35 of the outer radius, which makes thin arms. I separate the geometry into starPath() with the ratio as a parameter. star() passes 0.35 and keeps its signature, its outline and its result, while the small drawing passes 0.45 for fatter arms and fills the path without a pen.

For sharp edges I place the mat at QRectF(6, 12, 36, 30). Its edges are multiples of 6 units, and 6 units are 2 pixels at 16 and 3 pixels at 24, so all four edges fall on pixel boundaries at both sizes. The margin between mat and picture cannot be a fixed number of units, since one pixel is 3 units at 16 but 2 units at 24. I therefore pass 48.0 / s as the pixel width and inset the picture by that amount.

With the outline gone, a yellow star over a white mat has weak contrast. I first fill a larger star, radius 15, with badgeFill(), and then the yellow one with radius 11. The gradient is defined in glyph coordinates, so the larger star matches the square behind it and reads as a gap cut around the yellow one. Its upper and right tips run past the 48-unit area, where the pixmap clips them. The square fills the whole area with a corner radius of 9, and the larger star stays clear of the transparent corner, so no purple spills outside the rounded shape.

Take the pixel in column 2, row 12 of the 16-pixel pixmap, which covers 6 to 9 units across and 36 to 39 down. Today the mat covers it only from 7 units on, so it comes out about two thirds white over purple. With the new mat it lies entirely in the one-pixel margin and is white. At 24 pixels, column 3, row 12 covers 6 to 8 units across and 24 to 26 down, and it is white for the same reason. The picture itself becomes 10 by 8 pixels at 16 and 16 by 13 at 24.

Callers see two differences: the 16-pixel image changes, and availableSizes() on the application icon also reports 24. The signature is untouched and no caller has to adapt. The header describes the icon as a framed landscape photo with a sparkle, and that still fits the small version, with the white mat as the frame. The comment above applicationIcon() speaks of six sizes and one design, so it has to change too.

A test should check that the application icon offers 24 by 24 among its sizes, and that the two margin pixels above are white, allowing a small tolerance for rasterisation. It should also compare the 32-pixel pixmap and one toolbar glyph containing a photo and a star with images rendered before the change, because the shared helpers are where an accidental difference could creep in. Whether the small star reads well is a matter for the eye, so I would also look at both sizes on a light and a dark background.

@@ -25,13 +25,18 @@
   return g;
 }
 
-// Draws a small landscape inside r: a sky gradient, two hills, then a sun. The frame is drawn
-// first as the sky and drawn again at the end, because the hills and sun are filled without a pen
-// and would otherwise hide its edge.
-void photo(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(vertical(QColor(126, 192, 240), QColor(214, 236, 250), r.top(), r.bottom()));
-  p.drawRoundedRect(r, 2, 2);
+// The sky of a landscape that fills r.
+QLinearGradient sky(QRectF r) {
+  return vertical(QColor(126, 192, 240), QColor(214, 236, 250), r.top(), r.bottom());
+}
+
+// The purple of the application icon's rounded square.
+QLinearGradient badgeFill() {
+  return vertical(QColor(110, 70, 170), QColor(60, 34, 112));
+}
+
+// Fills the two hills along the bottom of r. The painter is left without a pen.
+void hillside(QPainter& p, QRectF r) {
   QPainterPath hills;
   hills.moveTo(r.left(), r.bottom());
   hills.lineTo(r.left(), r.bottom() - r.height() * 0.25);
@@ -44,6 +49,16 @@
   // The hill gradient starts 40% down r, so its lighter green sits near the crests.
   p.setBrush(vertical(QColor(104, 176, 82), QColor(52, 120, 56), r.top() + r.height() * 0.4, r.bottom()));
   p.drawPath(hills);
+}
+
+// Draws a small landscape inside r: a sky gradient, two hills, then a sun. The frame is drawn
+// first as the sky and drawn again at the end, because the hills and sun are filled without a pen
+// and would otherwise hide its edge.
+void photo(QPainter& p, QRectF r) {
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(sky(r));
+  p.drawRoundedRect(r, 2, 2);
+  hillside(p, r);
   p.setBrush(QColor(255, 214, 80));
   // The sun's diameter is 18% of the width, placed 32% in from the right edge and 14% down; in a
   // 28-wide rectangle that is about 5 units.
@@ -54,18 +69,24 @@
   p.drawRoundedRect(r, 2, 2);
 }
 
-// Eight vertices 45° apart alternate between the outer radius and 0.35 of it, giving a
+// Eight vertices 45° apart alternate between the outer radius and `waist` times it, giving a
 // four-pointed star. The first vertex is at -90°, which points straight up because y grows
-// downward; with outer = 10, the inner corners lie 3.5 from the centre.
-void star(QPainter& p, QPointF c, double outer, QColor colour) {
+// downward; with outer = 10 and waist = 0.35, the inner corners lie 3.5 from the centre.
+QPainterPath starPath(QPointF c, double outer, double waist) {
   QPainterPath path;
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4 - M_PI / 2;
-    const double rad = i % 2 == 0 ? outer : outer * 0.35;
+    const double rad = i % 2 == 0 ? outer : outer * waist;
     const QPointF pt(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
     i == 0 ? path.moveTo(pt) : path.lineTo(pt);
   }
   path.closeSubpath();
+  return path;
+}
+
+// Draws an outlined star with slender arms.
+void star(QPainter& p, QPointF c, double outer, QColor colour) {
+  const QPainterPath path = starPath(c, outer, 0.35);
   // The outline is a darker shade of the fill, so stars of any colour keep a visible edge.
   p.setPen(QPen(colour.darker(140), 1));
   p.setBrush(colour);
@@ -223,6 +244,29 @@
   }
 }
 
+// The application icon for pixmaps below 32 pixels, where a 1.5-unit outline is thinner than one
+// pixel. It leaves out the ink frame and the sun, and draws the star larger. `pixel` is the width
+// of one pixel in glyph units. The mat lies on multiples of 6 units, which are whole pixels at
+// both 16 and 24, so its edges stay sharp.
+void smallBadge(QPainter& p, double pixel) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(badgeFill());
+  p.drawRoundedRect(QRectF(0, 0, 48, 48), 9, 9);
+  const QRectF mat(6, 12, 36, 30);
+  p.setBrush(Qt::white);
+  p.drawRect(mat);
+  const QRectF picture = mat.adjusted(pixel, pixel, -pixel, -pixel);
+  p.setBrush(sky(picture));
+  p.drawRect(picture);
+  hillside(p, picture);
+  // The first star has the fill of the square, so it cuts a gap into the mat around the yellow one.
+  const QPointF centre(36, 12);
+  p.setBrush(badgeFill());
+  p.drawPath(starPath(centre, 15, 0.45));
+  p.setBrush(QColor(255, 214, 80));
+  p.drawPath(starPath(centre, 11, 0.45));
+}
+
 // Returns a transparent square pixmap of `size` pixels, painted with antialiasing. The painter is
 // scaled by size / 48 so that glyph units fill it; for example, size 40 gives a scale of about
 // 0.833.
@@ -246,14 +290,19 @@
   return icon;
 }
 
-// The same design is rendered at six fixed sizes so the icon has a matching pixmap for each common
-// size. It is a purple rounded square, a white mat, the landscape and a yellow star.
+// The icon is rendered at seven fixed sizes so it has a matching pixmap for each common size. It is
+// a purple rounded square, a white mat, the landscape and a yellow star; the sizes below 32 use the
+// simpler drawing of smallBadge().
 QIcon applicationIcon() {
   QIcon icon;
-  for (int s : {16, 32, 48, 64, 128, 256})
-    icon.addPixmap(render(s, [](QPainter& p) {
+  for (int s : {16, 24, 32, 48, 64, 128, 256})
+    icon.addPixmap(render(s, [s](QPainter& p) {
+      if (s < 32) {
+        smallBadge(p, 48.0 / s);
+        return;
+      }
       p.setPen(Qt::NoPen);
-      p.setBrush(vertical(QColor(110, 70, 170), QColor(60, 34, 112)));
+      p.setBrush(badgeFill());
       p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
       p.setBrush(QColor(255, 255, 255));
       p.drawRoundedRect(QRectF(7, 9, 34, 30), 2, 2);
